Some of the shared text helpers do simple jobs in roundabout ways. SorokOsszefuzese collects every line in a temporary list only to walk it once. The number parsing behind VarSzam trims through several intermediate variables. It also replaces characters with the same kind of hand-written loop as VarCsere, which tests for null although the conversion it calls already covers that case. Please simplify these three routines so that each reads as directly as its description and the repeated loop is gone. Results and errors must stay exactly as they are for every input, because the table exports rely on them.

I start with SorokOsszefuzese, because it has the most machinery for the least work. It calls splitLines, which fills a std::vector of string views, and then loops over that vector once to append each line and the separator. The vector has no other purpose here: nothing asks for the number of lines or goes back to an earlier one. The line-break rules therefore sit in one function and the joining in another, and a reader has to hold both to see what the result is.

The second awkward spot is textAsNumber. It makes a view called digits, looks up first and last, reassigns digits through a conditional that covers the all-blank case, and then copies the view into number. Only after that does it turn commas into points, with a range-for loop. VarCsere has a loop of the same shape, with the parameters a and b in place of the two literals. That is one operation written out twice, and the standard library already has it as std::replace.

VarCsere also begins with an isNull test that returns an empty string. The next statement calls VarSzoveg(value, {}), and VarSzoveg is declared to return its default for null. The default here is an empty view, so a null value arrives at the loop as empty text and leaves it as empty text. The early return only repeats what that call already guarantees, so I can drop it. The result for TValue{} is still "", which an existing expectation checks.

For the duplicated loop I consider a small private helper that takes a string and two characters. It would only wrap std::replace under another name, so I call the algorithm directly in both places and include <algorithm>. The arguments a and b are by-value parameters of VarCsere, not references into text, so the algorithm cannot overwrite the value it is comparing against while it runs.

For the trimming I copy text into number first and then erase from both ends. The tail goes first, with number.erase(number.find_last_not_of(" \t") + 1). When the text is entirely blank the search returns npos, and npos + 1 wraps to 0, which is well defined for an unsigned type, so everything is erased. The second erase then runs on an empty string with a count of npos, which is also valid. This replaces the explicit conditional, but the wrap is not obvious, so it deserves a comment. The parameter text is a const reference and stays untrimmed for any later use.

Take " +1,5 " as an example. Today digits becomes "+1,5", number is a copy of it, and the loop makes it "+1.5" before the leading plus is removed. In the new form number starts as " +1,5 ", becomes " +1,5" and then "+1,5" after the two erasures, and std::replace makes it "+1.5". The code that handles the plus sign receives the same string. For a text of two spaces, number is empty in both versions, so the rejection of blank text is unaffected.

For the lines I fold the splitting into SorokOsszefuzese and let the text view itself shrink as lines are consumed. Each round finds the next CR or LF, appends what stands before it and then the separator, and removes the line together with its break. If no break is found, substr(0, npos) gives the rest of the text and the loop ends. Keeping splitLines and only returning something lighter than a vector would need a callback or an iterator, which is more code than this single use justifies.

The break rules must survive exactly. CR LF has to count as one break, a lone CR at the very end must be safe, and a final break must not produce an extra line. With "a\r\nb\n" and the separator "|", splitLines yields "a" and "b", the joined string is "a|b|", and dropping the last character gives "a|b". The new loop appends "a|", removes three bytes, appends "b|", removes two bytes and stops on the empty view, so it also reaches "a|b|" before pop_back.

I leave the closing pop_back and its emptiness check alone. They look odd for separators that are not one character long, since an empty separator makes them eat the last character of the text, but the declaration documents that the last character of the result is dropped. DelimitedText.cpp passes "|", where this is an ordinary join. Changing the rule would be a change of behaviour, not a simplification.

Once splitLines is gone, <vector> is no longer needed by this code, and the opening comment that speaks of two private helpers has to mention only the number parser. The existing checks for " 12,5 ", for VarCsere with text, integer and null, and for line joining should keep passing as they are. Worth pinning down besides those are blank text passed to VarSzam, which must still throw VembaError, and joins of "a\n\nb", "a\r" and "a\r\n" with "|", which must give "a||b", "a" and "a".

@@ -2,13 +2,12 @@
  * Implements the shared text and value helpers: field extraction, conversion of table values to
  * text or numbers, file-name cleaning, line joining and part deletion. They work on raw bytes;
  * only FileNevTisztitas groups bytes into characters, by a lead byte and its continuation bytes.
- * Two private helpers serve VarSzam, which parses text numbers, and SorokOsszefuzese, which splits
- * lines.
+ * One private helper serves VarSzam, which parses text numbers.
  */
 #include "ui/TextRoutines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 std::string Mezo(std::string_view delimiters, std::string_view line, int n) {
     std::string result;
@@ -35,16 +34,11 @@
 namespace {
 
 double textAsNumber(const std::string& text) {
-    std::string_view digits(text);
-    std::size_t first = digits.find_first_not_of(" \t");
-    std::size_t last = digits.find_last_not_of(" \t");
-    digits = first == std::string_view::npos ? std::string_view()
-                                             : digits.substr(first, last - first + 1);
-    std::string number(digits);
-    for (char& c : number) {
-        if (c == ',')
-            c = '.';
-    }
+    std::string number = text;
+    // In blank text the search gives npos, and npos + 1 is 0, so all of it is erased.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    number.erase(0, number.find_first_not_of(" \t"));
+    std::replace(number.begin(), number.end(), ',', '.');
     // from_chars rejects a leading '+', and the fixed format rejects exponents, so " +1,5 "
     // becomes "1.5" and then 1.5.
     if (!number.empty() && number.front() == '+')
@@ -58,23 +52,6 @@
     return value;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        lines.push_back(text.substr(pos, end - pos));
-        // CR LF counts as a single break, and substr clamps at the end, so a lone CR at the very
-        // end is safe; "a\n\nb" still yields "a", "" and "b".
-        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
-    return lines;
-}
-
 } // namespace
 
 double VarSzam(const TValue& value, double defaultValue) {
@@ -86,13 +63,8 @@
 }
 
 std::string VarCsere(const TValue& value, char a, char b) {
-    if (isNull(value))
-        return {};
     std::string text = VarSzoveg(value, {});
-    for (char& c : text) {
-        if (c == a)
-            c = b;
-    }
+    std::replace(text.begin(), text.end(), a, b);
     return text;
 }
 
@@ -131,9 +103,17 @@
 
 std::string SorokOsszefuzese(std::string_view text, std::string_view separator) {
     std::string result;
-    for (std::string_view line : splitLines(text)) {
-        result += line;
+    // Each round takes one line and its break off the front of text, so a break at the very end
+    // starts no further line; "a\n\nb" has the lines "a", "" and "b".
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        result += text.substr(0, end);
         result += separator;
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as a single break, and substr clamps at the end, so a lone CR at the very
+        // end is safe.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
     if (!result.empty())
         result.pop_back();
